The map tests never call `replace`, the operation that swaps a member without moving it. They cover `add` and `remove` closely, so a regression that moved a replaced member to the end, matched it in the wrong letter case or left a stale parent link would go unnoticed. Saved files and `_keys` depend on that order.

Please cover `replace` in the map tests: position and lookups, including in a large map after removals, exact-case matching, refused keys, cycles and locks, errors stored as private copies, and parent links. Existing checks stay as they are, and the library does not change.

The map tests pin `add`, `remove` and lookup in detail, but none of them calls `replace`. That is a real gap, because `replace` makes a promise that no other operation makes: the new parameter takes the exact position of the old one. `add` returns the member that is already there, and `remove` followed by `add` puts the new one last.

The contract I work from is the one declared for `zynParameterMap::replace`. It matches the first component of the key in its exact case, keeps the position, appends when there is no such member, and otherwise answers with the errors of `add`. Each expectation should follow from that contract or from what the neighbouring checks already establish for `add`.

I could put everything into one large `replace` test. I prefer to extend the tests that already set up the right situation, because the case index, the shared errors, the grown map and the locked map are each expensive to explain twice. One new test then holds what belongs to `replace` alone, which is position, the first key component, and what a later reset does.

Letter case is where `replace` and `add` differ most. At the end of the first test the map holds only `b`, stored as "DEPTH", and `m["depth"]` finds it through the fallback. An `add` under "depth" would also stop at `b`. A `replace` under "depth" must not, so the size goes from 1 to 2, "DEPTH" still gives `b`, "depth" gives the new value 4, and the third spelling "Depth" gives the one stored last.

Removing "depth" again is worth checking as well. After that only "DEPTH" is left, so "Depth" must reach `b` once more. If the index dropped its case choice together with the removed member, this lookup would fail although the member is still there. I deliberately leave out which of two spellings wins after an in-place replacement of the older one, because the contract is not explicit about it.

For refusals, the present test shows that `inner->add` rejects both `outer` and `inner` with `PS_ERR_ARGUMENTS`. The same must hold for `replace`, and here there is more to lose, since a careless implementation could drop the old member before it notices the cycle. So I give `inner` a member named "kept", try to replace it with `outer` and with `inner` itself, and then check that "kept" is still the same object with `inner` as its parent.

Bad keys get the same treatment. "[2]" and "a b" must answer `PS_ERR_NAME`, the spare value must stay without a parent, and the size of `m` must stay at 1. Checking the parent matters because linking the parameter before validating the key would be an easy mistake, and the returned error alone would not reveal it.

Errors need care because the values handed out by `zynParameterError::create` are shared. The errors test ends with "x", "e" and "n" in the map, and `shared` is the domain error. Replacing "x" with `shared` must store a private copy at position 0, so the returned object differs from `shared`, has the map as its parent, and leaves `shared` without one. The old `x` loses its parent link, and looking up "x" answers `PS_ERR_NAME`, since lookups treat a stored error as missing.

In the same place I also replace "n" with an empty handle. The subtype alone would prove little there, because the refusal of a locked map carries the same `PS_ERR_UNKNOWN`. I therefore check that the returned value has the map as its parent, which a shared refusal value cannot have. The size stays at 3 throughout.

The large-map test is the right place for scale. After its loop the map holds 201 members: 200 numbered ones and the "Öl" entry at the end. I replace the members whose number leaves remainder 1 when divided by 3 with values offset by 1000. "Member1" then reads 1001 while "Member2" still reads 2, and both keep their places. Walking `members()` next to lookups in another letter case shows that the vector and the index agree on the same object, and not merely on equal values.

For `_keys`, the present test only checks the list's subtype and sizes. Starting from the single member "b", I add "c", replace "b", and then replace the absent name "a". The list must read "b", "c", "a". An implementation that erased and appended would give "c", "b", "a", which the size check alone would accept. I take the list once and index into it, because the existing "_keys.ignored" check shows that the rest of such a path is ignored.

The new test uses three members and replaces the middle one, so that a move in either direction shows. With "a", "b" and "c" in place, `add` under "b" returns the old value and `replace` under "b" returns the new one at position 1. A key of "c.d" replaces "c" itself, since only the first component counts. A reset of the fixed map then brings the new member back from 8 to 20, and the displaced one keeps the 7 it was given, because it no longer belongs to the map.

Parent links have one subtle case. The present test already shows that a member shared with a second map keeps the newer parent when the first map goes away. Displacing it from the first map through `replace` must behave the same way, so `fresh` still points at `other` after `owner` swaps it out. In the plain case, where only one map holds the member, the displaced value ends with a null parent.

The lock check belongs next to the one for `remove`, where the map is already locked. Both an existing name and a new one must answer `PS_ERR_UNKNOWN`, with the spare value unlinked, `member` still in place and the size still 1. The rest of that test then unlocks and resets as before, so its final checks keep their meaning. I call only functions that the file already uses or that the map's header or the `zynParameter.h` it includes declares, so no include has to change.

@@ -31,6 +31,17 @@
   m.add("dEpTh_x", zyn_real(3));
   m.remove("dEpTh_x");
   EXPECT_EQ(m["depth"].raw(), b.raw());
+  // replace goes by the exact name: another case is a new member, and the one
+  // that a third spelling then finds.
+  zynParameterPtr lower = zyn_real(4);
+  EXPECT_EQ(m.replace("depth", lower).raw(), lower.raw());
+  EXPECT_EQ(m.size(), 2);
+  EXPECT_EQ(m["DEPTH"].raw(), b.raw());
+  EXPECT_EQ(m["depth"].raw(), lower.raw());
+  EXPECT_EQ(m["Depth"].raw(), lower.raw());
+  // Once it is gone, the other spellings find the one that is left.
+  EXPECT_EQ(m.remove("depth").raw(), lower.raw());
+  EXPECT_EQ(m["Depth"].raw(), b.raw());
 }
 
 TEST(ParameterMap, AddRefusals) {
@@ -48,6 +59,18 @@
   zynParameterPtr inner = outer->add("inner", zyn_map());
   EXPECT_EQ(subtype_of(inner->add("loop", outer)), PS_ERR_ARGUMENTS);
   EXPECT_EQ(subtype_of(inner->add("self", inner)), PS_ERR_ARGUMENTS);
+
+  // replace refuses the same keys and maps, and then changes nothing.
+  zynParameterPtr spare = zyn_real(2);
+  for (const char* bad : {"[2]", "a b"}) EXPECT_EQ(subtype_of(m.replace(bad, spare)), PS_ERR_NAME) << bad;
+  EXPECT_EQ(spare->parent(), nullptr);
+  EXPECT_EQ(m.size(), 1);
+  zynParameterPtr kept = inner->add("kept", zyn_real(5));
+  zynParameterMap* inner_map = zynParameterMap::ut_dynamic_cast(inner.pointer());
+  EXPECT_EQ(subtype_of(inner_map->replace("kept", outer)), PS_ERR_ARGUMENTS);
+  EXPECT_EQ(subtype_of(inner_map->replace("kept", inner)), PS_ERR_ARGUMENTS);
+  EXPECT_EQ(inner["kept"].raw(), kept.raw());
+  EXPECT_EQ(kept->parent(), inner.raw());
 }
 
 // An error is a member like any other that lookups treat as missing; the
@@ -77,6 +100,18 @@
   EXPECT_EQ(m.add("e", value).raw(), value.raw());
   EXPECT_EQ(stored->parent(), nullptr);
   EXPECT_EQ(m.size(), 3);
+  // replace stores a private copy too, even over a member that add would keep.
+  zynParameterPtr failed = m.replace("x", shared);
+  EXPECT_EQ(subtype_of(failed), PS_ERR_DOMAIN);
+  EXPECT_NE(failed.raw(), shared.raw());
+  EXPECT_EQ(failed->parent(), &m);
+  EXPECT_EQ(shared->parent(), nullptr);
+  EXPECT_EQ(x->parent(), nullptr);
+  EXPECT_EQ(m.members()[0].value.raw(), failed.raw());
+  EXPECT_EQ(subtype_of(m["x"]), PS_ERR_NAME);
+  // The parent tells the stored copy for null from a refusal.
+  EXPECT_EQ(m.replace("n", zynParameterPtr())->parent(), &m);
+  EXPECT_EQ(m.size(), 3);
 }
 
 // The index grows and removals move later members down; each member stays
@@ -99,6 +134,19 @@
     EXPECT_EQ(m[name("MEMBER", i)]->get_double(), i);
     EXPECT_EQ(m.members()[at++].name, name("Member", i));
   }
+  // Replacing half of the numbered members moves none, and the index follows.
+  for (int i = 1; i < 300; i += 3) m.replace(name("Member", i), zyn_real(1000 + i));
+  EXPECT_EQ(m.size(), 201);
+  at = 0;
+  for (int i = 1; i < 300; ++i) {
+    if (i % 3 == 0) continue;
+    SCOPED_TRACE(i);
+    zynParameterPtr found = m[name("mEMBER", i)];
+    EXPECT_EQ(found->get_double(), i % 3 == 1 ? 1000 + i : i);
+    EXPECT_EQ(m.members()[at].name, name("Member", i));
+    EXPECT_EQ(m.members()[at++].value.raw(), found.raw());
+  }
+  EXPECT_EQ(m.members()[at].value.raw(), m["\xC3\xB6L"].raw());
 }
 
 TEST(ParameterMap, KeysListsTheMemberNames) {
@@ -108,6 +156,46 @@
   m.add("b", zyn_real(1));
   EXPECT_EQ(m["_keys.ignored"]->size(), 1);
   EXPECT_EQ(m.size(), 1);
+  // A replaced member keeps its place in the list; a new name goes last.
+  m.add("c", zyn_real(2));
+  m.replace("b", zyn_real(3));
+  m.replace("a", zyn_real(4));
+  zynParameterPtr keys = m["_keys"];
+  EXPECT_EQ(keys->size(), 3);
+  EXPECT_EQ(keys["[0]"]->get_string(), "b");
+  EXPECT_EQ(keys["[1]"]->get_string(), "c");
+  EXPECT_EQ(keys["[2]"]->get_string(), "a");
+}
+
+// replace swaps a member without moving it: add returns the one that is
+// there, and remove followed by add would put the new one last.
+TEST(ParameterMap, ReplaceKeepsThePositionOfTheMember) {
+  zynParameterMap m;
+  m.add("a", zyn_real(1));
+  zynParameterPtr old = m.add("b", zyn_real(2));
+  m.add("c", zyn_real(3));
+  zynParameterPtr fresh = zyn_real(20);
+  EXPECT_EQ(m.add("b", fresh).raw(), old.raw());
+  EXPECT_EQ(m.replace("b", fresh).raw(), fresh.raw());
+  EXPECT_EQ(m.size(), 3);
+  EXPECT_EQ(m.members()[1].name, "b");
+  EXPECT_EQ(m.members()[1].value.raw(), fresh.raw());
+  EXPECT_EQ(m["B"].raw(), fresh.raw());
+
+  // Only the first component of the key counts: "c.d" replaces "c" itself.
+  zynParameterPtr nested = zyn_map();
+  nested->add("d", zyn_real(4));
+  EXPECT_EQ(m.replace("c.d", nested).raw(), nested.raw());
+  EXPECT_EQ(m.size(), 3);
+  EXPECT_EQ(m.members()[2].name, "c");
+  EXPECT_DOUBLE_EQ(m["c.d"]->get_double(), 4.0);
+
+  // A reset reaches the new member and no longer the old one.
+  old->set_double(7);
+  fresh->set_double(8);
+  m.reset();
+  EXPECT_DOUBLE_EQ(fresh->get_double(), 20.0);
+  EXPECT_DOUBLE_EQ(old->get_double(), 7.0);
 }
 
 TEST(ParameterMap, ValidityIgnoresInactiveMembers) {
@@ -166,6 +254,21 @@
   EXPECT_EQ(a->parent(), second.raw());
   second.release();
   EXPECT_EQ(a->parent(), nullptr);  // the member outlives its maps
+
+  // replace unlinks the member it displaces and links the new one.
+  zynParameterMap owner;
+  zynParameterPtr old = owner.add("v", zyn_real(1));
+  zynParameterPtr fresh = zyn_real(2);
+  owner.replace("v", fresh);
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_EQ(fresh->parent(), &owner);
+  // A displaced member that has a newer parent keeps it.
+  zynParameterMap other;
+  other.add("v", fresh);
+  owner.replace("v", zyn_real(3));
+  EXPECT_EQ(fresh->parent(), &other);
+  EXPECT_EQ(other["v"].raw(), fresh.raw());
+  EXPECT_DOUBLE_EQ(owner["v"]->get_double(), 3.0);
 }
 
 TEST(ParameterMap, ResetAndRemoveAll) {
@@ -184,6 +287,13 @@
   open.remove_all();
   EXPECT_EQ(open.size(), 1);
   EXPECT_EQ(subtype_of(open.remove("v")), PS_ERR_UNKNOWN);
+  // The lock stops replace for a present name and for a new one.
+  zynParameterPtr spare = zyn_real(4);
+  EXPECT_EQ(subtype_of(open.replace("v", spare)), PS_ERR_UNKNOWN);
+  EXPECT_EQ(subtype_of(open.replace("w", spare)), PS_ERR_UNKNOWN);
+  EXPECT_EQ(spare->parent(), nullptr);
+  EXPECT_EQ(open["v"].raw(), member.raw());
+  EXPECT_EQ(open.size(), 1);
   open.lock(0);
   open.reset();
   EXPECT_EQ(open.size(), 0);
